The "in woorden" exercise explains a power by writing out the repeated product and then stating the outcome. A pupil who gets stuck on something like two to the ninth never sees the numbers in between. The wrong-answer feedback has a similar gap: it says that the numbers were only multiplied, or that base and exponent were swapped, without showing that calculation. For powers above a square, the explanation should also work the product out one multiplication at a time. The feedback for those two mistakes should show the pupil's own sum. The existing four explanation lines and the answers stay as they are.

The explanation currently fills four lines of `uitlegtekst`. Two name the base and the exponent in words, the third holds the repeated product, and the fourth gives `o.antwoord1`. For g = 3 and e = 4 the last two lines read "3 x 3 x 3 x 3" and "De uitkomst hiervan is 81.". Everything between the product and the 81 is left to the pupil. That matters most for base 2, where `o.trek(8, 2)` draws exponents from 2 to 9, so the product can hold nine factors.

The feedback has the same weakness. In the branch without `naastElkaar`, a pupil who picks 12 for three to the fourth reads that the two numbers were only multiplied. A pupil who picks 64 reads that the numbers were swapped. Both messages are correct, but neither shows the sum that leads to the chosen answer, so the pupil has to reconstruct the mistake alone. Showing "3 x 4 = 12" or "4 x 4 x 4 = 64" makes the difference from the right calculation concrete.

`Regels` holds seven lines, and assigning an initializer list leaves the later lines as they are. That gives me lines 5, 6 and 7 for the steps without touching the first four. I considered putting the steps between the product and the outcome, which is the more obvious order. That would move the outcome to a line that depends on the exponent, and it would change text that is fine today. Starting line 5 with "Want" lets the steps follow the outcome naturally, as the reason for it.

Three lines have to be enough for the longest case. Two to the ninth needs eight multiplications, and three per line gives room for nine. It comes out as "Want 2 x 2 = 4, 4 x 2 = 8, 8 x 2 = 16,", then "16 x 2 = 32, 32 x 2 = 64, 64 x 2 = 128," and finally "128 x 2 = 256, 256 x 2 = 512.". One multiplication per line would be easier to read, but it would run out of lines well before that. A `static_assert` ties the layout to those eight multiplications, so changing the starting line or the number per line cannot silently drop steps.

A square is a special case. Its product is a single multiplication, so for seven squared the present lines already show "7 x 7" and the outcome 49. A further "Want 7 x 7 = 49." would only repeat them, so an exponent of 2 gets no steps. From exponent 3 upwards there is at least one intermediate outcome that the present text leaves out, and that is where the steps begin.

The unused lines need some care. `prepareExercise` blanks every line array in practice mode, but for the test mode its description mentions only the question lines and the answers. If I wrote only the lines that a given power needs, steps from an earlier exercise could remain below a shorter explanation there. So I first set lines 5 to 7 to a single blank, which is what `Regels` treats as empty, and then fill in what the exponent needs.

I move the product loop into `herhaaldProduct`, because the swapped-power feedback needs the same text with the arguments reversed. The loop currently starts from `str(g)` and trims the leading blank at the end. Starting from `getal(g)` gives the same string directly, so the third explanation line does not change. `keersom` writes one multiplication with its outcome, and both the steps and the "only multiplied" feedback use it.

Thousands points need a decision too. `keersom` writes plain digits, which is safe for the steps as long as the powers themselves stay below 1000. The largest ones the ranges allow are 729, from three to the sixth and nine to the third, so I record that bound beside the draw, where someone widening a range will read it. The swapped power can be larger: base 10 with exponent 2 gives 2^10. For that reason its feedback takes the outcome from `o.antwoord4`, which already holds the text on the button, and ends in "= 1.024" rather than "= 1024".

For bases 6 to 9 the fourth answer is the digits reversed, so a swapped power would be the wrong explanation there, and that message stays as it is. The multiplication message in that branch does get the sum. With g = 7 and e = 2 its second line changes from "met elkaar vermenigvuldigd." to "met elkaar vermenigvuldigd: 7 x 2 = 14.", and the invitation to try another answer still follows on the third line. The side-by-side messages already describe fully what was done, and there is no sum to show for them.

For the other bases the sum gets a line of its own. With g = 3 and e = 4, `fouttekst2` now ends in "alleen met elkaar vermenigvuldigd...". It will end that line with a colon and put "3 x 4 = 12" below it. `fouttekst4` keeps its first line, continues its second with "Jij hebt uitgerekend:", and shows "4 x 4 x 4 = 64" on the third. None of these lines gives the correct outcome, so a pupil who may try again still has something to work out.

Line width is the remaining risk, because I do not know the exact width of the text area. The longest step line is "Want 5 x 5 = 25, 25 x 5 = 125, 125 x 5 = 625.", which is shorter than the existing second line when that reads "tot de negende macht nemen. Je moet dus uitrekenen:". The widest feedback line is the product of ten twos with its outcome. It is made mostly of narrow characters and probably fits, but it is worth checking on screen.

A test should pin down the first four explanation lines for g = 3 and e = 4, plus line 5 as "Want 3 x 3 = 9, 9 x 3 = 27, 27 x 3 = 81.", with lines 6 and 7 blank. Two to the ninth should fill all three step lines and end in 512. A square should leave lines 5 to 7 blank even when they held text beforehand. For feedback, g = 7 with e = 2 covers the side-by-side branch, and g = 10 covers the swapped power with its thousands point. The draws and the four answers are not affected, so a scripted random source should consume the same values as before.

@@ -2,7 +2,8 @@
  * Builds an exercise where a power is written out in Dutch words and the pupil picks its value.
  * niveau gives the base g, and the exponent is drawn. The right power and three distractors are
  * formed, and the draw repeats until vierVerschillend accepts them. The words are then printed in
- * the picture and reused in the explanation.
+ * the picture and reused in the explanation, which also works the power out one multiplication at
+ * a time. The feedback on a mere multiplication or a swapped power shows the sum behind it.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -32,6 +33,49 @@
     return QLatin1String(woorden[e - 2]);
 }
 
+// The repeated product of a power, without its outcome: e copies of g, so g = 3 and e = 4 give
+// "3 x 3 x 3 x 3".
+QString herhaaldProduct(int g, int e) {
+    QString product = getal(g);
+    for (int i = 1; i < e; ++i)
+        product += " x" + str(g);
+    return product;
+}
+
+// One multiplication with its outcome, in plain digits: "7 x 2 = 14".
+QString keersom(int a, int b) {
+    return getal(a) + " x" + str(b) + " =" + str(a * b);
+}
+
+// The steps fill the explanation from this line to its last one.
+constexpr int eersteStapregel = 5;
+constexpr int stappenPerRegel = 3;
+// The longest power drawn, two to the ninth, takes eight multiplications.
+static_assert((Regels::size - eersteStapregel + 1) * stappenPerRegel >= 8);
+
+// Works the power out, each multiplication going on with the outcome of the one before: g = 3 and
+// e = 4 give "Want 3 x 3 = 9, 9 x 3 = 27, 27 x 3 = 81.". A square is one multiplication, which the
+// explanation shows already, so it gets no steps. Lines without steps are made blank.
+void schrijfStappen(Regels& uitleg, int g, int e) {
+    for (int i = eersteStapregel; i <= Regels::size; ++i)
+        uitleg[i] = " ";
+    if (e == 2) return;
+
+    const int aantal = e - 1;
+    int tussenuitkomst = g;
+    for (int i = 0; i < aantal; ++i) {
+        const QString som = keersom(tussenuitkomst, g) + (i + 1 < aantal ? "," : ".");
+        QString& regel = uitleg[eersteStapregel + i / stappenPerRegel];
+        if (i == 0)
+            regel = "Want " + som;
+        else if (i % stappenPerRegel == 0)
+            regel = som;
+        else
+            regel += " " + som;
+        tussenuitkomst *= g;
+    }
+}
+
 } // namespace
 
 void L_in_woorden_00_11_click(Oefening& o) {
@@ -44,7 +88,8 @@
     for (;;) {
         o.reseed();
         // The first argument to trek shrinks as the base grows; base 10 takes exponent 2 without a
-        // draw.
+        // draw. No power drawn reaches 1000, so the steps in the explanation need no thousands
+        // points.
         if (g == 2)
             e = o.trek(8, 2);
         else if (g == 3)
@@ -81,27 +126,29 @@
     pic.setFontSize(20);
     pic.print(grondtalwoord(g) + " " + exponentwoord(e));
 
-    // The repeated product, e copies of g joined by " x"; trimmed() then drops surrounding
-    // whitespace from the joined string.
-    QString product = str(g);
-    for (int i = 1; i < e; ++i)
-        product += " x" + str(g);
+    // Four lines name the power, its repeated product and the outcome; the steps come after them.
     o.uitlegtekst = {"Het eerst genoemde getal (" + grondtalwoord(g) + ") moet je",
                      exponentwoord(e) + (e == 2 ? " nemen." : " macht nemen.") + " Je moet dus uitrekenen:",
-                     product.trimmed(), "De uitkomst hiervan is " + o.antwoord1 + "."};
+                     herhaaldProduct(g, e), "De uitkomst hiervan is " + o.antwoord1 + "."};
+    schrijfStappen(o.uitlegtekst, g, e);
 
     // For bases 6 to 9 the feedback matches the side-by-side fourth answer; for the others it
-    // speaks of swapping base and exponent in the power.
+    // speaks of swapping base and exponent in the power and shows that swapped power. Its outcome
+    // is the answer's own text, so it has the same thousands point as the button.
     if (naastElkaar) {
-        o.fouttekst2 = {"Je hebt alleen maar die twee getallen", "met elkaar vermenigvuldigd.",
+        o.fouttekst2 = {"Je hebt alleen maar die twee getallen",
+                        "met elkaar vermenigvuldigd: " + keersom(g, e) + ".",
                         "Probeer een ander antwoord..."};
         o.fouttekst3 = {"Je moet machtsverheffen, niet alleen maar de", "twee getallen naast elkaar zetten.",
                         "Kies een ander antwoord!"};
         o.fouttekst4 = {"Je hebt de getallen verwisseld en zomaar", "naast elkaar gezet."};
     } else {
-        o.fouttekst2 = {"Je hebt de twee getallen", "alleen met elkaar vermenigvuldigd..."};
+        o.fouttekst2 = {"Je hebt de twee getallen", "alleen met elkaar vermenigvuldigd:",
+                        keersom(g, e)};
         o.fouttekst3 = {"Je moet machtsverheffen. Jij hebt alleen",
                         "maar die twee getallen naast elkaar gezet."};
-        o.fouttekst4 = {"Je hebt de getallen verwisseld bij het", "machtsverheffen!"};
+        o.fouttekst4 = {"Je hebt de getallen verwisseld bij het",
+                        "machtsverheffen! Jij hebt uitgerekend:",
+                        herhaaldProduct(e, g) + " = " + o.antwoord4};
     }
 }
